Cancelling a running MCP query from the process list is tested only on the sample database, and that test ends once the caller gets its cancelled answer. Add coverage for the same cancel over PostgreSQL. It should show that the statement is really running on the server before the cancel, that it ends there afterwards, and that the endpoint still answers a new query on that connection. For the sample database, also check that the cancelled query leaves the process list. A cancel that satisfies the caller but leaves the server working would otherwise go unnoticed.

The existing cancel test runs an endless recursive query on the sample connection, takes its id from the process list, cancels it and checks that the answer is an error whose text contains "cancel". That covers what the MCP client sees. It does not check that the entry is gone from the list afterwards, and it says nothing about an engine whose work happens in another process. With PostgreSQL the two sides can disagree: the client can be told that its query was cancelled while the backend goes on sleeping or scanning.

So the new PostgreSQL case has to look at the server itself, and pg_stat_activity is the natural place. The order of events matters here. An operation can probably appear in the application's process list before its statement reaches the server. If I cancelled as soon as the id was listed, a later count of zero could simply mean that the statement never started. I therefore wait until the server reports the statement as active, and only then read the id and cancel.

That means querying pg_stat_activity while the first query is still running. One always uses the fixture's single connection id, and whether a second query can run beside a sleeping one there depends on the engine's pool, which I would have to check. The service keeps one engine session per saved connection, so saving the same server a second time under another name gives me an independent observer. One gets an optional connection argument that defaults to an empty string and then falls back to id, so a call with only the SQL text still goes to the same connection.

The statement also needs to be recognisable. Several test processes may share the server, and a plain pg_sleep(60) from one could be counted by another. The fixture already derives schema from the process id, so I use that name as the column alias. For process 4242 the statement is SELECT pg_sleep(60) AS mcp_4242. The count searches for this text with strpos instead of comparing the whole query, so it still matches if the engine puts something around the statement. The counting query contains the same text itself, so it has to exclude its own backend through pg_backend_pid().

With those values, One on the observer returns "[1]" while the statement sleeps and "[0]" once it has ended, because a row is written as a JSON list. AwaitSleeping(1) accepts the first and AwaitSleeping(0) the second. Under the present lines, One can only ask through id, and the fixture has no second connection to ask through.

I poll for the end as well as for the start. The cancelled answer and the backend's change of state are separate events, and a short delay between them is not a fault. The wait is limited to 30 seconds, while the statement sleeps for 60. A backend that ignores the cancel is therefore still active when the wait gives up, provided the earlier steps take their usual short time, and the test fails as it should.

The error check stays as loose as in the sample test: isError is true and the text contains "cancel". The service's own wording is "the query was cancelled", and PostgreSQL's message for a cancelled statement also contains that substring, so the test does not depend on which of them reaches the client. After that, a SELECT 1 through the same endpoint and connection must succeed, which shows that the cancel ended one query and not the host or the session.

For the sample database a smaller addition is enough. Once the answer has arrived, the service's list for scope "app" should be empty, since an operation is tracked only while it runs. SQLite runs inside the application, so there is no separate server to inspect. Both additions use calls that the service and the test fixture already offer, so nothing outside the tests has to change.

@@ -59,6 +59,11 @@
   OrderedJson out = answer.get();
   EXPECT_EQ(out.value("isError", false), true);
   EXPECT_THAT(out["content"][0]["text"].get<std::string>(), HasSubstr("cancel"));
+  // The cancelled query left the list.
+  driver::Request req;
+  req.id = "sample";
+  req.scope = "app";
+  EXPECT_TRUE(service->Processes(Context::Background(), req)->empty());
 }
 
 // A tool call sent on a connection of its own, in the background, so that a stop can cut it.
@@ -131,6 +136,12 @@
     auto saved = service->Save(Context::Background(), database::testing::PgConnection(*pg));
     ASSERT_TRUE(saved) << saved.error().Message();
     id = saved->id;
+    // The same server saved again, so with a session of its own: it watches what the first runs.
+    driver::Connection watcher = database::testing::PgConnection(*pg);
+    watcher.name = "pg watcher";
+    auto second = service->Save(Context::Background(), watcher);
+    ASSERT_TRUE(second) << second.error().Message();
+    watcher_id = second->id;
     schema = "mcp_" + std::to_string(::getpid());
     for (const std::string& sql : std::vector<std::string>{
              "DROP SCHEMA IF EXISTS " + schema + " CASCADE", "CREATE SCHEMA " + schema,
@@ -153,16 +164,30 @@
     auto r = service->Query(Context::Background(), req);
     ASSERT_TRUE(r) << sql << ": " << r.error().Message();
   }
-  std::string One(const std::string& sql) {
+  std::string One(const std::string& sql, const std::string& connection = "") {
     driver::Request req;
-    req.id = id;
+    req.id = connection.empty() ? id : connection;
     req.sql = sql;
     req.page_size = 10;
     auto r = service->Query(Context::Background(), req);
     if (!r || r->rows.empty()) return "";
     return WriteJson(driver::RowToJson(r->rows[0]));
   }
-  std::string id, schema;
+  // A long statement of this test alone: the schema's name tells it from those of other runs.
+  std::string Sleep() const { return "SELECT pg_sleep(60) AS " + schema; }
+  // Waits until the server runs n of these statements, as the watching connection sees it.
+  bool AwaitSleeping(int n) {
+    const std::string count =
+        "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND "
+        "pid <> pg_backend_pid() AND strpos(query, '" +
+        Sleep() + "') > 0";
+    for (const auto until = SteadyClock::now() + 30s; SteadyClock::now() < until;) {
+      if (One(count, watcher_id) == fmt::format("[{}]", n)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  std::string id, watcher_id, schema;
 };
 
 TEST_F(McpPostgresTest, StopDuringARunningQueryCancelsItOnTheServer) {
@@ -178,6 +203,24 @@
   EXPECT_EQ(One("SELECT 1"), "[1]");
 }
 
+TEST_F(McpPostgresTest, CancelFromTheProcessListEndsTheQueryOnTheServer) {
+  Status st = Started();
+  auto answer = std::async(std::launch::async, [&] {
+    return Call(st, "run_query", {{"connectionId", id}, {"query", Sleep()}});
+  });
+  ASSERT_TRUE(AwaitSleeping(1));  // the statement reached the server, so there is one to end
+  const std::string process = AwaitMcpProcess(*service, id);
+  ASSERT_FALSE(process.empty());
+  service->Cancel(process);
+  OrderedJson out = answer.get();
+  EXPECT_EQ(out.value("isError", false), true) << out.dump();
+  EXPECT_THAT(out["content"][0]["text"].get<std::string>(), HasSubstr("cancel"));
+  EXPECT_TRUE(AwaitSleeping(0));
+  // The host goes on answering over the same connection.
+  OrderedJson next = Call(st, "run_query", {{"connectionId", id}, {"query", "SELECT 1"}});
+  EXPECT_EQ(next.value("isError", false), false) << next.dump();
+}
+
 TEST_F(McpPostgresTest, QueriesWithoutExecuteChangeNothing) {
   Status st = Started();
   for (const std::string& sql : std::vector<std::string>{
